Reading and writing connect strings does more work per character and per part than it needs to. `AfxParseConnect` collects a braced value one character at a time and then copies each finished part into the result. `AfxJoinConnect` copies each value just to look at its ends, builds temporary strings around a braced value, and lets the result grow piece by piece. Please cut these repeated appends and copies, so that programs which take connect strings apart and put them together pay less for it. The parsed parts and the joined text must stay exactly as they are today.

The cost here lies in string handling, not in the scanning. In `AfxParseConnect`, the loop over a braced value ends with `pair.strValue += *p++`, so every ordinary character is a separate append that has to check the capacity and write the terminator again. When the value is complete, `pairs.push_back(pair)` copies both strings of the part, although `pair` is not used again in that pass of the loop. `CStringData` holds only a length and a capacity, with no reference count, so a `CString` copy is a real copy of the characters.

`AfxJoinConnect` has the same habit on the way out. For each part it copies the value into `strTrimmed` and trims that copy, only to compare it with the value again. If the value gets braces, it copies it a second time into `strValue`, runs `Replace` even when there is no '}' to double, and builds `'{' + strValue + '}'` through temporaries before the append. The result `strConnect` starts empty, so it probably reallocates several times as it grows. The conversion example calls both functions when it changes a connect string, so it pays for both directions.

For parsing, I keep the loop and its handling of '}' and replace only the single-character step. At that point `*p` is neither NUL nor '}', so a run of at least one character starts there. I scan to the next '}' or to the end and hand the run to `Append` with its length. A doubled brace still goes through the existing branch. I could also fold the first brace of a doubled pair into the run, but that would restructure the loop to save one append in a rare case. The finished part then moves into the vector, which is safe because `pair` is declared afresh in each pass. `std::move` needs `<utility>`, so I include it.

For joining, the trimmed copy only answers whether there is white space at either end. Looking at the first and last character answers that without a copy. The check has to use the same set as `CString::Trim`, which is space, tab, newline, vertical tab, form feed and carriage return. The last five are the consecutive codes from '\t' to '\r', so a range test plus the space covers the set exactly. Windows-1252 letters above 127 fall outside it whether `char` is signed or not. An empty value has no ends to look at, so the helper answers false for it first, and such a value still gets no braces unless `bBraced` is set.

A braced value is then written straight into `strConnect`, between its two braces. Only a value that contains '}' still takes the copy and `Replace`. I could write the doubled braces directly with a scan of the value as well, but `Replace` already does this correctly and the case is uncommon. Before the loop I reserve the key length, the value length and four characters per part, for ';', '=' and the two braces. Doubled braces may need more than that, and in that case the string simply grows as it does now.

Take `Driver={PostgreSQL Unicode};Server=db1`. Today the driver's value is built with 18 appends, and with the new code it is built with one. The parts are the same: `PostgreSQL Unicode` with `bBraced` true, and `db1` with `bBraced` false. Joining them reserves 28 plus 13, so 41 characters, and the text takes 38, which means the buffer does not have to grow. The output is the same string as the input, both before and after the change.

The value `{a;b}}c}` under the key `Database` exercises the brace handling. Today it takes five single-character appends to reach `a;b}c`. With the new code there are three: `a;b`, then '}', then `c`. Joining it gives `Database={a;b}}c}` in both versions, and this value still goes through `Replace`. An unclosed `{abc` also still gives `abc`, because the run stops at the NUL and the outer loop ends there.

Tests should pin down the results, since those must not move. For parsing, I want a plain braced value, a doubled brace in the middle and at the end, an empty `{}` and a value whose closing brace is missing. For joining, I want values with a leading space, a trailing tab, a semicolon, a '}' and no characters at all, plus an unbraced value that ends in a letter above 127. An empty vector must still give an empty string. A check on elapsed time would be fragile, so I leave timing out of the tests.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 
+#include <utility>
 #include <vector>
 
 namespace qodb {
@@ -56,7 +57,10 @@
             ++p;
             break;
           }
-          pair.strValue += *p++;
+          // Everything before the next '}' goes over in one piece.
+          LPCSTR pRun = p;
+          while (*p != '\0' && *p != '}') ++p;
+          pair.strValue.Append(pRun, (int)(p - pRun));
         }
         while (*p != '\0' && *p != ';') ++p;
       } else {
@@ -65,23 +69,42 @@
         pair.strValue = CString(pValue, (int)(p - pValue));
       }
     }
-    pairs.push_back(pair);
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
 
+namespace {
+
+// Whether CString::Trim would take anything off either end of the text.
+bool HasOuterBlanks(const CString& str) {
+  auto isBlank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  return !str.IsEmpty() && (isBlank(str[0]) || isBlank(str[str.GetLength() - 1]));
+}
+
+} // namespace
+
 CString AfxJoinConnect(const std::vector<CDBConnectPart>& pairs) {
+  // Room for all parts at once, each with its ';', '=' and braces; only
+  // doubled braces can need more.
+  int nLength = 0;
+  for (const CDBConnectPart& pair : pairs) nLength += pair.strKey.GetLength() + pair.strValue.GetLength() + 4;
   CString strConnect;
+  strConnect.Preallocate(nLength);
   for (const CDBConnectPart& pair : pairs) {
     if (!strConnect.IsEmpty()) strConnect += ';';
     strConnect += pair.strKey;
     strConnect += '=';
-    CString strTrimmed = pair.strValue;
-    strTrimmed.Trim();
-    if (pair.bBraced || pair.strValue.FindOneOf(";{}") >= 0 || pair.strValue != strTrimmed) {
-      CString strValue = pair.strValue;
-      strValue.Replace("}", "}}");
-      strConnect += '{' + strValue + '}';
+    if (pair.bBraced || pair.strValue.FindOneOf(";{}") >= 0 || HasOuterBlanks(pair.strValue)) {
+      strConnect += '{';
+      if (pair.strValue.Find('}') < 0) {
+        strConnect += pair.strValue;
+      } else {
+        CString strValue = pair.strValue;
+        strValue.Replace("}", "}}");
+        strConnect += strValue;
+      }
+      strConnect += '}';
     } else {
       strConnect += pair.strValue;
     }
